Calling GetMessage with a window or a message range does not really wait. If the queue holds a message that the call does not accept, or an overdue timer belongs to another window, the loop goes round without sleeping and uses a whole processor core. A look filtered to a window also misses that window's WM_PAINT while some window outside the filter is first in line to paint. A narrowed GetMessage should sleep until input arrives or a timer it accepts is due, and a filtered look should report its own window's paint. Unfiltered calls must behave as they do now.

The loop in Get calls Peek with PM_REMOVE and, when Peek finds nothing, calls Wait. Peek respects filter, first and last, but Wait takes no arguments and knows nothing about them. It returns at once when m_queue is not empty, when m_quit is set or when HasPaint is true. For a call that accepts everything this is right, because whatever made Wait return is something the next Peek can take.

For a narrowed call the two halves disagree. Suppose the filter is window A, there are no timers, and the queue holds one WM_COMMAND for an unrelated window B. Peek refuses that message and returns false, Wait sees a queue that is not empty and returns, and Peek refuses the same message again. Nothing in the loop removes it, so the thread spins until something for A happens to arrive.

Timers have the same problem. MsUntilNextTimer takes the smallest due over all of m_timers, whoever owns them. If B has a timer 40 ms overdue and A has one due in 250 ms, it returns 0, and Wait treats 0 as a reason not to wait. NextTimer, however, refuses B's timer because of the filter, so that timer stays overdue and the loop spins again. A range that leaves out WM_TIMER gives the same result with any overdue timer.

The remedy is that Get computes its own timeout when the look is narrowed. Once Peek has returned false, nothing the call accepts is ready, so only host input or an accepted timer can end the wait. Get therefore picks the earliest timer that passes both the range and the filter and polls the host for that long. In the first example it calls PollHost(-1) and sleeps. In the second it ignores B's timer and calls PollHost(250), less whatever time has passed since.

I considered giving Wait and MsUntilNextTimer filter parameters, which would read naturally. Both are declared in the class header, though, and Wait is also what WaitMessage uses, where stopping for anything pending is the correct meaning. I prefer to keep the signatures and put the shared parts into two small file-local templates. EarliestTimer selects a timer through a predicate, and MsUntilDue turns it into a poll timeout. Templates suit this because Timer is a private nested type that free code cannot name but can deduce.

With those helpers, NextTimer and MsUntilNextTimer can share the selection instead of keeping separate loops. NextTimer currently tests t.due <= now inside its loop. Choosing the earliest accepted timer first and then checking whether it is due gives the same answer: if the earliest is not due, no later one is. The comparison stays strict, so the first timer in the list still wins on equal times. MsUntilNextTimer keeps returning -1 for no timers, 0 for an overdue one, and at most 2^30 ms.

The paint branch of Peek has to change as well, because sleeping makes its gap worse. Today it asks FindPaintWindow for one window and then checks whether the filter contains it. If B is the window that comes back and A also needs painting, the check fails and A's paint is not reported. A spinning loop at least notices A once B has been painted some other way, but a sleeping one could leave A unpainted until some unrelated input arrives.

A filtered look should instead start the search at its own window, with FindPaint(f). Starting there skips the ancestors, so a visible child of a hidden parent could wrongly be offered a paint. IsVisibleOnScreen covers exactly that, since it requires the window and all its ancestors to be visible. One consequence is that a child may be reported while its parent is also waiting to paint. That is what the caller asked for by naming the child, and the visible region of a parent's paint already excludes its visible children.

The headless check in Get needs the same narrowing. At present it aborts with its message only when m_timers is empty, so a timer the call refuses is enough to keep it quiet, although that timer can never satisfy the call. Using the accepted timer instead means such a call is reported rather than left hanging. I leave the message text alone. For a call without a filter or range, every timer is accepted, so the condition is the same as before.

For that unrestricted call I keep Wait itself rather than sending everything through the new timeout. Wait presents finished paints and rechecks the queue, the quit flag and pending paint before it blocks, and the ordinary message loop should not lose any of that. The split is a single boolean, true when filter is null and first and last are both 0.

Two edge cases deserve care. The filter window can be destroyed while the host is polled, so its pointer must be looked up again on every round and not kept across PollHost. Also, a pending quit is still reported only to an unfiltered look. A filtered GetMessage with m_quit set does not return because of it today and will not afterwards, but it will sleep instead of spinning. Changing who receives WM_QUIT is a separate decision.

Tests should cover a filtered PeekMessage that returns WM_PAINT for A while B is also invalid, and one that returns nothing when A's parent is hidden. Another should leave a message for B in the queue, set a timer on A, and check that GetMessage filtered to A returns that WM_TIMER with B's message still queued. That last one probably relies on the headless Poll moving its clock by the timeout, which has to be checked first; a small backend that records the timeouts it receives would do otherwise.

@@ -11,6 +11,30 @@
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// The earliest-due timer that `accept` takes, or null when it takes none. On equal times the
+// first in the list wins, because the comparison is strict.
+template <class Timers, class Accept>
+auto EarliestTimer(Timers& timers, Accept accept) -> decltype(timers.data()) {
+    decltype(timers.data()) best = nullptr;
+    for (auto& t : timers)
+        if ((!best || t.due < best->due) && accept(t))
+            best = &t;
+    return best;
+}
+
+// How long a poll may wait for `timer`: overdue gives 0 and no timer gives -1. A far deadline is
+// capped at 2^30 ms so that it still fits the int poll timeout.
+template <class T>
+int MsUntilDue(const T* timer, std::uint64_t now) {
+    if (!timer)
+        return -1;
+    return timer->due <= now ? 0 : int(std::min<std::uint64_t>(timer->due - now, 1u << 30));
+}
+
+} // namespace
 
 // Calls the window procedure at once, without going through the queue. The procedure is copied out
 // first and the Window is not touched afterwards, so a window destroyed during the call is never
@@ -101,18 +125,15 @@
     return FindPaintWindow() != nullptr;
 }
 
-// Picks the earliest-due timer whose time has come; on equal times the first in m_timers wins
-// because the comparison is strict.
+// Picks the earliest-due timer that the filter accepts, provided its time has come.
 bool WindowManager::NextTimer(MSG& msg, HWND filter, bool remove) {
     std::uint64_t now = Now();
     // A filtered look neither sees nor spends the timers of other windows.
     Window* f = filter ? Get(filter) : nullptr;
-    Timer* best = nullptr;
-    for (Timer& t : m_timers)
-        if (t.due <= now && (!best || t.due < best->due) &&
-            (!filter || t.hwnd == filter || (f && t.hwnd && Contains(f, Get(t.hwnd)))))
-            best = &t;
-    if (!best)
+    Timer* best = EarliestTimer(m_timers, [&](const Timer& t) {
+        return !filter || t.hwnd == filter || (f && t.hwnd && Contains(f, Get(t.hwnd)));
+    });
+    if (!best || best->due > now)
         return false;
     msg = MSG{};
     msg.hwnd = best->hwnd;
@@ -127,15 +148,7 @@
 }
 
 int WindowManager::MsUntilNextTimer() const {
-    if (m_timers.empty())
-        return -1;
-    std::uint64_t now = Now();
-    std::uint64_t due = m_timers.front().due;
-    for (const Timer& t : m_timers)
-        due = std::min(due, t.due);
-    // Overdue gives 0 and no timers give -1. A far deadline is capped at 2^30 ms so that it still
-    // fits the int poll timeout.
-    return due <= now ? 0 : int(std::min<std::uint64_t>(due - now, 1u << 30));
+    return MsUntilDue(EarliestTimer(m_timers, [](const Timer&) { return true; }), Now());
 }
 
 void WindowManager::PollHost(int timeoutMs) {
@@ -162,7 +175,14 @@
     if (InRange(WM_PAINT, first, last)) {
         // WM_PAINT is never removed here; it repeats until Dispatch or the procedure clears the
         // window's invalid state.
-        if (Window* p = FindPaintWindow(); p && (!filter || Contains(Get(filter), p))) {
+        // A filtered look searches from its own window, so that a paint due elsewhere does not
+        // hide the one it asks for; a hidden ancestor still means there is nothing to paint.
+        Window* p = nullptr;
+        if (!filter)
+            p = FindPaintWindow();
+        else if (Window* f = Get(filter); f && IsVisibleOnScreen(f))
+            p = FindPaint(f);
+        if (p) {
             msg = MSG{};
             msg.hwnd = p->handle;
             msg.message = WM_PAINT;
@@ -179,15 +199,28 @@
 }
 
 bool WindowManager::Get(MSG& msg, HWND filter, UINT first, UINT last) {
+    bool takesAll = !filter && first == 0 && last == 0;
     while (!Peek(msg, filter, first, last, PM_REMOVE)) {
-        // On the headless display nothing comes unless a timer is set: blocking would hang for
-        // ever, which is a fault of the caller, reported rather than hung.
-        if (!m_backend->InputCanArrive() && m_timers.empty()) {
+        // Only a timer that this look accepts can end the wait. The filter's window is looked up
+        // in every round, since it may be destroyed while the host is polled.
+        Window* f = filter ? Get(filter) : nullptr;
+        const Timer* next = EarliestTimer(m_timers, [&](const Timer& t) {
+            return InRange(WM_TIMER, first, last) &&
+                   (!filter || t.hwnd == filter || (f && t.hwnd && Contains(f, Get(t.hwnd))));
+        });
+        // On the headless display nothing comes unless such a timer is set: blocking would hang
+        // for ever, which is a fault of the caller, reported rather than hung.
+        if (!m_backend->InputCanArrive() && !next) {
             std::fprintf(stderr, "headless display: GetMessage waits for input that can never "
                                  "come (post WM_QUIT or set a timer first)\n");
             std::abort();
         }
-        Wait();
+        // What a narrowed look refused stays pending, and Wait would return at once because of
+        // it; such a look has just found nothing for itself, so it goes straight to the host.
+        if (takesAll)
+            Wait();
+        else
+            PollHost(MsUntilDue(next, Now()));
     }
     // Returns false only for WM_QUIT, so the caller's loop stops there.
     return msg.message != WM_QUIT;
@@ -195,8 +228,8 @@
 
 void WindowManager::Wait() {
     PresentAll();
-    // Anything already pending means there is no waiting at all; a timeout of 0 below means a
-    // timer is overdue.
+    // Anything already pending, for whichever window, means there is no waiting at all; a timeout
+    // of 0 below means a timer is overdue. Get waits by itself when its look is narrowed.
     if (!m_queue.empty() || m_quit || HasPaint())
         return;
     int timeout = MsUntilNextTimer();
